The frame benchmark can publish a wrong ratio. Results from setting the region and pixel format, starting the stream and the warm-up takes are ignored, and the frame size is assumed from the requested window. If the camera delivers smaller frames, the take still counts as full-size and looks faster than it is. Without a camera, the memcpy row times a copy of zero bytes.

Take times should only be reported for frames of exactly the requested size. When one of those steps fails, both benchmarks should be skipped with a message naming the cause.

The figure this benchmark exists for is a ratio between two times that must cover the same number of bytes. Today nothing guarantees that. The constructor sizes `m_Frame` from the region it asks for, `roi[2] * roi[3] * 2`, and `FrameBytes()` returns that size whenever the handle is valid. `BM_MemcpyFrame` copies that many bytes and `BM_TakeFrame` reports that many per iteration. What the camera really delivered is never looked at.

The calls that could make the two differ are the ones whose results are dropped. `PxLSetFeature` for `FEATURE_ROI` and `FEATURE_PIXEL_FORMAT` can fail, and the library's interface says that a refused value leaves the feature as it was. `PxLGetNextFrame` only objects when the buffer is too small. A frame smaller than the buffer is therefore a perfectly successful take, and `Take()` returns true for it.

A concrete case shows the damage. The full window is 5472 by 3648, so `m_Frame` holds 39,923,712 bytes. Suppose the pixel format is refused and the camera stays at `PIXEL_FORMAT_MONO8`. Each frame then has 19,961,856 pixel bytes, while the memcpy reference still copies 39,923,712. A layer that runs exactly at memcpy speed would show a ratio of about 2 instead of 1, and a layer at half that speed would look like a perfect one. The error flatters the library, which is the worst direction for a figure that is compared with a goal. With the new code the refusal is noticed during setup, and both benchmarks are skipped with "pixel format refused".

Checking return codes alone is not enough. The interface also says that accepted values are quantised to the camera's steps, so a region can be accepted and still come out different. If the width became 5440, for example, a frame would have 39,690,240 bytes with every call returning `PXL_OK`. The frame descriptor carries the real figure at `PXL_DESC_PIXEL_BYTES`, so `Take()` now reads that word and compares it with the buffer's size. The return codes are still worth checking, because they name the step that failed, whereas the descriptor only shows that the result is wrong.

I considered adopting the delivered size and measuring memcpy over that instead. It would make the ratio consistent, but the benchmark is about full 16-bit frames, and the line it prints would then quietly describe some other workload. A mismatch means that the setup did not do what was asked, so stopping with a reason is more honest than adjusting to it.

`Take()` now has two different failures to report, so it returns a message or null instead of a bool. "take failed" stays the text for a call that does not succeed, and "frame of another size" covers a frame whose byte count differs. The timed loop passes that message straight to `SkipWithError`. The descriptor word is put together byte by byte, which matches how the size word is written a few lines above it and does not depend on the host's byte order. The added work per iteration is four byte reads, which is negligible beside copying a frame.

Setup failures are kept in `m_pError`, which is null when the camera came up as asked. Once it is set, `FrameBytes()` returns 0, the same answer it gives today for an invalid handle. The constructor returns at the first failing step, and the handle stays in `m_Handle`, so the destructor can still give it back. The warm-up loop stores the result of `Take()` in the same member and stops at the first failure. This is stricter than today, when a failed warm-up take is ignored. I think that is right, because the comment there says the camera packs each pattern phase once, and a missed warm-up could push that packing into the timed part.

The exposure and frame-rate settings remain unchecked on purpose. They set the pace of the camera and not the size of its frames. If one of them is refused, the take may have to wait longer for a frame, which lowers the ratio and cannot make the layer look better than it is. A short comment at those calls records this, so that the difference from the two checked settings does not look like an oversight.

`BM_MemcpyFrame` needs the same guard as the take. Today, with no camera, it passes 0 to `MemcpyBytes` and reports a time for copying nothing. It now skips with the camera's own message, so both rows give the same cause. `BestTimeReporter` leaves out runs that ended in an error, so a skipped benchmark records no time. The ratio line probably needs both times and so would not appear in that case, which I still have to confirm in the reporter's `Finalize`.

A healthy run should behave as before. In a smoke run the window is 256 by 128, so the buffer holds 65,536 bytes. A 16-bit frame of that window reports 65,536 in its descriptor, `Take()` returns null, and the loop continues just as it did when `Take()` returned true. The order of the setup calls and the values passed to them are unchanged.

The things worth pinning down are that a smoke run still completes both benchmarks, and that a fault hits both rows. The simulated camera can arm a failure on `SetFeature`, `SetStreamState` or `GetNextFrame`, so each message can be provoked by arming the fault between plugging the camera in and setting it up. Arming one on the first `SetFeature` should give "region refused" in both rows. The size mismatch can be checked by temporarily asking for the 8-bit format while leaving the buffer size alone, which should end in "frame of another size" during the warm-up.

@@ -22,35 +22,59 @@
     uint32_t n = 0;
     PxLGetNumberCamerasEx(&n);
     kvrxsim::SimBus::Instance().LoadFromList("vq:imx183:BENCH183,module=4242", {});
-    if (PxLInitialize(4242, &m_Handle) != PXL_OK) return;
+    if (PxLInitialize(4242, &m_Handle) != PXL_OK) {
+      m_pError = "no camera";
+      return;
+    }
     // A smoke run takes a small window: its figures mean nothing.
     const float roi[4] = {0, 0, kvrxbench::Smoke() ? 256.0f : 5472.0f, kvrxbench::Smoke() ? 128.0f : 3648.0f};
     const float format = PIXEL_FORMAT_MONO16, exposure = 10e-6f, rate = 1000.0f;
-    PxLSetFeature(m_Handle, FEATURE_ROI, FEATURE_FLAG_MANUAL, 4, roi);
-    PxLSetFeature(m_Handle, FEATURE_PIXEL_FORMAT, FEATURE_FLAG_MANUAL, 1, &format);
+    if (PxLSetFeature(m_Handle, FEATURE_ROI, FEATURE_FLAG_MANUAL, 4, roi) != PXL_OK) {
+      m_pError = "region refused";
+      return;
+    }
+    if (PxLSetFeature(m_Handle, FEATURE_PIXEL_FORMAT, FEATURE_FLAG_MANUAL, 1, &format) != PXL_OK) {
+      m_pError = "pixel format refused";
+      return;
+    }
+    // These two set the camera's pace, not the frame's size: a refusal can
+    // only make the take wait, which lowers the ratio.
     PxLSetFeature(m_Handle, FEATURE_EXPOSURE, FEATURE_FLAG_MANUAL, 1, &exposure);
     PxLSetFeature(m_Handle, FEATURE_FRAME_RATE, FEATURE_FLAG_OFF, 1, &rate);
-    PxLSetStreamState(m_Handle, STREAM_START);
+    if (PxLSetStreamState(m_Handle, STREAM_START) != PXL_OK) {
+      m_pError = "stream not started";
+      return;
+    }
     m_Frame.assign(static_cast<size_t>(roi[2] * roi[3] * 2), 0);
     // The camera packs each pattern phase once: let it do so before timing.
-    for (uint32_t i = 0; i < kvrxsim::SimVqCamera::kPatternPhases; ++i) Take();
+    for (uint32_t i = 0; i < kvrxsim::SimVqCamera::kPatternPhases && m_pError == nullptr; ++i) m_pError = Take();
   }
   ~Camera() {
     if (m_Handle != PXL_INVALID_HANDLE) PxLUninitialize(m_Handle);
     kvrxsim::SimBus::Instance().Clear();
   }
-  bool Take() {
+  // Takes the next frame. Null when it came with the size asked for, else what
+  // went wrong: a smaller frame fits the buffer too, but is no match for the
+  // memcpy it is measured against.
+  const char* Take() {
     std::memset(m_Descriptor, 0, 4);
     m_Descriptor[0] = PXL_FRAME_DESC_SIZE & 0xFF;
     m_Descriptor[1] = PXL_FRAME_DESC_SIZE >> 8;
-    return PxLGetNextFrame(m_Handle, static_cast<uint32_t>(m_Frame.size()), m_Frame.data(), m_Descriptor) == PXL_OK;
+    const uint32_t room = static_cast<uint32_t>(m_Frame.size());
+    if (PxLGetNextFrame(m_Handle, room, m_Frame.data(), m_Descriptor) != PXL_OK) return "take failed";
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < 4; ++i) bytes |= static_cast<uint32_t>(m_Descriptor[PXL_DESC_PIXEL_BYTES + i]) << (8 * i);
+    return bytes == room ? nullptr : "frame of another size";
   }
-  size_t FrameBytes() const { return m_Handle == PXL_INVALID_HANDLE ? 0 : m_Frame.size(); }
+  // Null when the camera came up as asked, else the step that failed.
+  const char* Error() const { return m_pError; }
+  size_t FrameBytes() const { return m_pError != nullptr ? 0 : m_Frame.size(); }
 
  private:
   PXL_HANDLE m_Handle = PXL_INVALID_HANDLE;
   std::vector<uint8_t> m_Frame;
   uint8_t m_Descriptor[PXL_FRAME_DESC_SIZE] = {};
+  const char* m_pError = nullptr;
 };
 
 std::unique_ptr<Camera> g_pCamera;
@@ -62,20 +86,27 @@
 
 void BM_TakeFrame(benchmark::State& state) {
   Camera& camera = TheCamera();
-  if (camera.FrameBytes() == 0) {
-    state.SkipWithError("no camera");
+  if (camera.Error() != nullptr) {
+    state.SkipWithError(camera.Error());
     return;
   }
   for (auto _ : state) {
-    if (!camera.Take()) {
-      state.SkipWithError("take failed");
+    if (const char* error = camera.Take()) {
+      state.SkipWithError(error);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(camera.FrameBytes()));
 }
 
-void BM_MemcpyFrame(benchmark::State& state) { kvrxbench::MemcpyBytes(state, TheCamera().FrameBytes()); }
+void BM_MemcpyFrame(benchmark::State& state) {
+  const Camera& camera = TheCamera();
+  if (camera.Error() != nullptr) {
+    state.SkipWithError(camera.Error());
+    return;
+  }
+  kvrxbench::MemcpyBytes(state, camera.FrameBytes());
+}
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TakeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
